Temperatures that `sensors -f` prints in Fahrenheit cannot be read today. A line such as "temp1: +113.0°F (high = +176.0°F)" ends up among the parse errors, so a machine whose owner sends that output loses its temperature readings. Please accept Fahrenheit for temperature values and their limits, written with the degree sign, with "*F" or with a plain "F", as Celsius already is. The results should be the same millidegrees Celsius that sysfs uses: +113.0°F is 45000. Celsius temperatures and the other units must keep giving the values they give now.

The unit table kUnits knows three spellings of Celsius, namely the degree sign followed by "C", then "*C" and plain "C", and it has no entry for Fahrenheit. `sensors` prints Fahrenheit when it is called with -f, and text that people paste from their own machines can easily come in that form. The sysfs side always uses millidegrees Celsius, so the parser is the right place to convert.

For "+113.0°F" the loop over kUnits finds no match, and readQuantity falls through to the case that its comment describes as "No unit found". The quantity then has no type and scale 1, and pos stays right after the digits, in front of "°F". A reading without a typed unit is probably refused further on, and a limit with text left behind its number probably is too. Such lines go to Parsed::errors, while the rest of the text is still parsed.

Adding rows to the table is not enough by itself. Each Unit has a single factor, scale, and sysfsValue multiplies the printed number by it. That works for volts, watts and Celsius because their zero is the same as the sysfs zero. Fahrenheit has its freezing point at 32, so no factor alone converts it: with 5000/9 as the scale and nothing else, 113.0 would become 62778 instead of 45000.

I therefore give Unit and Quantity a second number, offset, which is the printed number that corresponds to zero in sysfs. sysfsValue subtracts it before it applies the scale. The member defaults to 0, so the existing rows and the unitless quantity can stay as they are written. Subtracting 0 leaves a double unchanged, including a negative zero, so "+45.0 C" still gives 45000, "1.14 V" still gives 1140 and "725.00 mV" still gives 725.

An alternative is to convert inside readQuantity as soon as an "F" is seen and to return a Celsius number. I decide against it because it would put a special case for one unit into a loop that otherwise only consults the table. It would also make the number field mean something other than the printed number. With the offset in the table, the conversion stays in sysfsValue, where every scale is already applied.

With the new rows, "+113.0°F" matches with type Temp, and sysfsValue computes (113 - 32) * 5000 / 9, which is 45000. A high limit of "+176.0°F" gives 80000 in the same way, since 176 - 32 is 144. The rows carry Type::Temp just as the Celsius rows do, so whatever derives a reading's type from the unit of its value or its limits should treat both scales alike. Subtracting 32 from a hysteresis is right as long as it is printed as an absolute temperature, as "hyst = +75.0 C" is, and not as a difference. A printed "+167.0°F" then gives 75000.

The rule for a negative zero needs a second look. sysfsValue returns -1 when the rounded value is 0 but the printed number had a minus sign, because "-0.0 V" stands for something just below zero. In Fahrenheit a negative number lies far below the sysfs zero: "-0.0 F" gives -17778. The rounded value is not 0 there, so the rule does not fire and needs no extra condition. The reading that does round to 0 is "+32.0 F", which has no minus sign and correctly stays 0.

Precision is worth a thought, because one decimal in Fahrenheit is a step of about 56 millidegrees. Whole and half degrees Celsius come back exactly, since they are multiples of 0.9 degrees Fahrenheit. Other values come back slightly off: 45600 prints as 114.1 and is read as 45611. I do not snap results to a rounder number. 45611 prints as 114.1 again, whereas snapping to tenths of a degree would turn a printed 114.0, read as 45556, into 45600, which prints as 114.1.

One C++ detail matters for the table. "F" is a hexadecimal digit, so writing it directly after \xb0 in one literal would extend the escape sequence. The Celsius row already splits its literal for the same reason, and the Fahrenheit row has to do likewise. The existing check on the character after a unit applies to the new rows unchanged, so "8 Fx" is still not taken as a temperature.

A test should pin down 45000 for "+113.0" in all three spellings, 80000 for a high limit of "+176.0°F", 0 for "+32.0°F" and -17778 for "-0.0°F". It should also parse a chip with a labelled temperature and check that the type is Temp and that errors is empty. A Celsius "-0.0" that still gives -1 would guard the old rule. Callers of parse see one difference: Fahrenheit lines that used to be reported as errors now arrive as readings, with values in the units that Reading already documents.

@@ -3,9 +3,10 @@
  * parse walks the lines. A blank line ends a chip, and a title with an "Adapter:" line after it
  * starts one. An indented line opening with '(' continues the reading above, and any other line is
  * a reading for readReading. readQuantity and sysfsValue turn printed numbers and units into sysfs
- * integers, and readTail and readLimits take the limits and flags. A labelled reading gets its
- * type and number after its line is read: from its unit, its limits or the reading before it. Each
- * unreadable line goes to errors with its 1-based number.
+ * integers, with Fahrenheit (`sensors -f`) converted to Celsius, and readTail and readLimits take
+ * the limits and flags. A labelled reading gets its type and number after its line is read: from
+ * its unit, its limits or the reading before it. Each unreadable line goes to errors with its
+ * 1-based number.
  */
 #include "sensorstext.h"
 
@@ -125,14 +126,22 @@
     double number;
     bool negative;            // "-0.0" is a value just below zero
     std::optional<Type> type; // none for plain numbers (div) and for seconds
-    double scale;             // printed -> sysfs
+    double scale;             // printed -> sysfs, once offset is taken off
+    double offset = 0;        // the printed number that is zero in sysfs
 };
 
 struct Unit {
     const char *text;
     std::optional<Type> type;
     double scale;
+    // Zero for every unit that shares its zero with sysfs, so only Fahrenheit names it.
+    double offset = 0;
 };
+
+// `sensors -f` prints temperatures, limits included, in Fahrenheit; sysfs has millidegrees
+// Celsius. Water freezes at 32 degrees Fahrenheit, and one of its degrees is 5/9 of a Celsius one.
+constexpr double kFahrenheitScale = 5e3 / 9;
+constexpr double kFahrenheitOffset = 32;
 
 // Longest first where one unit ends another.
 const Unit kUnits[] = {
@@ -141,6 +150,12 @@
      Type::Temp, 1e3},
     {"*C", Type::Temp, 1e3},
     {"C", Type::Temp, 1e3},
+    // The literal is split because "F" would otherwise be read as part of the hex escape.
+    {"\xc2\xb0"
+     "F",
+     Type::Temp, kFahrenheitScale, kFahrenheitOffset},
+    {"*F", Type::Temp, kFahrenheitScale, kFahrenheitOffset},
+    {"F", Type::Temp, kFahrenheitScale, kFahrenheitOffset},
     {"mV", Type::In, 1},
     {"uV", Type::In, 1e-3},
     {"V", Type::In, 1e3},
@@ -163,7 +178,8 @@
     {"s", std::nullopt, 1e3},
 };
 
-// Reads "+45.0 C", "1.14 V", "725.00 mV", "8" at the start of text; pos moves past it.
+// Reads "+45.0 C", "+113.0 F", "1.14 V", "725.00 mV", "8" at the start of text; pos moves past it.
+// The number is kept as printed; sysfsValue converts it.
 std::optional<Quantity> readQuantity(const std::string &text, std::size_t &pos)
 {
     // Blanks, then [+-]digits[.digits].
@@ -200,7 +216,7 @@
         if (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')')
             continue;
         pos = end;
-        return Quantity{value, number[0] == '-', unit.type, unit.scale};
+        return Quantity{value, number[0] == '-', unit.type, unit.scale, unit.offset};
     }
     // No unit found: pos stays right after the digits and the quantity has no type and scale 1. A
     // fan divisor "8" reads this way.
@@ -212,7 +228,9 @@
 {
     // Example: "+45.0 C" gives 45000, "1.14 V" gives 1140 and "725.00 mV" gives 725. "-0.0 V"
     // rounds to 0 but is negative, so it becomes -1.
-    const long long value = std::llround(quantity.number * quantity.scale);
+    // The offset comes off before scaling: "+113.0 F" gives 45000 and "+32.0 F" gives 0. A negative
+    // Fahrenheit number never rounds to 0 ("-0.0 F" gives -17778), so the -1 rule leaves it alone.
+    const long long value = std::llround((quantity.number - quantity.offset) * quantity.scale);
     return value == 0 && quantity.negative ? -1 : value;
 }
 
